In `handleRequest`, working out which type a sysinfo request names is tangled up with updating the stored state. The type table is rebuilt for every sysinfo request that carries a value, and it holds raw addresses of the object's own fields. A loop that acts at most once does the matching, the storing and the posting together. The mutex is also held while the text is still being searched, although no stored state is involved yet. Please separate finding the type from applying it, and hold the lock just for the update. Stored values, return values and listener calls must stay as they are.

`handleRequest` has two jobs: recognising what a request says, and recording it. At present the two are interleaved. The lock is taken before the check for the sysinfo text, the value is parsed under it, and then a local array named `kinds` is built. Each entry of that array carries an `int*` to a field of this particular object. The loop over the array skips the entries that do not match, does all the real work for the one that does, and leaves through `break`.

The awkward part is the `int*` member. Because it holds addresses such as `&sensorOpen`, the array cannot be a constant. It has to be filled in again each time execution gets that far, and a reader has to work out that nothing in it varies except the object it belongs to. The type texts, the type numbers and the flag markers are all fixed. A pointer to member, `int ZVReverseMirrorServerlet::*field`, says which field is meant without tying the row to an object, so the table can become `static constexpr`. Naming private members there is allowed, since the struct and the table sit inside a member function of the class.

The loop is the second half of the same problem. It looks like an iteration that may handle several entries, yet its body runs past the `continue` at most once. What it expresses is a search, so I use `std::find_if` with a predicate that looks for `k.text` in the request. If no row matches, the function returns true straight away, which is what falling off the end of the loop gives today. After that the update reads as plain sequential code, one indentation level shallower. `std::begin` and `std::end` call for `<iterator>`, while `<algorithm>` is already included.

Once the table no longer refers to the object, nothing before the store needs the mutex. The request is the caller's own string, `infoValue` is a static function working on that string, and the table is constant. I therefore take the lock just before the field is written. I considered leaving it at the top, which would also be correct, but then the reader still has to ask what the search is being protected from. The getters then also no longer wait while a request is being searched.

The lock must not shrink further than that, though. Today the store and the `async` call happen under the same lock, so if two requests were handled at once, the listener's calls would be queued in the order in which the values were stored. Releasing the mutex between the two steps would let a later value be posted first, and the listener could end on a stale one. I keep both under one lock and say so in a comment. The posted task still captures copies of the listener, the type and the value, so it depends on neither this object nor the mutex.

Take a sysinfo request containing `Type: sensor` and `Info: -3`. Under the present lines the value is -3, the first row matches, the flag rule raises the value to 0, `sensorOpen` becomes 0 and `STBStateChanged(1, 0)` is posted. Under the new lines `find_if` stops at the same row, `stored` is again 0, and the same call is posted. With `Type: width` and `Info: 1920`, both forms store 1920 in `STBScreenWidth` and report type 3, because that row is not a flag.

Row order matters when a request contains more than one type text. With both `Type: iptv` and `Type: sensor` present, the sensor row wins wherever the two stand in the request, because it comes first in the table. `find_if` visits the rows in the same order, so I leave the order untouched. A sysinfo request without a known type still returns true, and it now does so without touching the mutex at all.

The tests already read the sensor, IPTV, media-play, width and height getters, and those expectations should hold as they stand. The points most worth pinning down are a request with two type texts, which should write and report just the sensor value, and a request with an unknown type, which should return true and post nothing. A negative flag next to a negative width would also confirm that the clamping still applies to the flag alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "Castora/Mirror/MirrorLog.h"
 #include "platform/runtime/DispatchQueue.h"
@@ -42,38 +43,39 @@
 bool ZVReverseMirrorServerlet::handleRequest(const std::optional<std::string>& request) {
   if (!request) return false;
   ZVMirrorLog("ZVReverseMirrorServerlet handleRequest: %s", request->c_str());
-  std::lock_guard lock(lock_);
   if (request->find("App: zorvan.nuvaro.sysinfo") == std::string::npos) return false;
   auto value = infoValue(*request);
   if (!value) return true;
   struct Kind {
     const char* text;
     int type;
-    int* field;
+    int ZVReverseMirrorServerlet::*field;
     bool flag;
-  } kinds[] = {
-      {"Type: sensor", ZVSystemInfoSensor, &sensorOpen, true},
-      {"Type: mediaplay", ZVSystemInfoMediaplay, &mediaplayOpen, true},
-      {"Type: iptv", ZVSystemInfoIptv, &iptvOpen, true},
-      {"Type: width", ZVSystemInfoWidth, &STBScreenWidth, false},
-      {"Type: height", ZVSystemInfoHeight, &STBScreenHeight, false},
+  };
+  static constexpr Kind kinds[] = {
+      {"Type: sensor", ZVSystemInfoSensor, &ZVReverseMirrorServerlet::sensorOpen, true},
+      {"Type: mediaplay", ZVSystemInfoMediaplay, &ZVReverseMirrorServerlet::mediaplayOpen, true},
+      {"Type: iptv", ZVSystemInfoIptv, &ZVReverseMirrorServerlet::iptvOpen, true},
+      {"Type: width", ZVSystemInfoWidth, &ZVReverseMirrorServerlet::STBScreenWidth, false},
+      {"Type: height", ZVSystemInfoHeight, &ZVReverseMirrorServerlet::STBScreenHeight, false},
   };
   // The first matching type text wins, and only that one field is written and reported.
-  for (auto& k : kinds) {
-    if (request->find(k.text) == std::string::npos) continue;
-    // The three flags never go below zero ("Info: -3" on "Type: sensor" stores 0 and reports
-    // STBStateChanged(1, 0)). Width and height are stored as sent.
-    int stored = k.flag ? std::max(*value, 0) : *value;
-    *k.field = stored;
-    // The listener and value are captured by copy, so the main-thread call needs neither this
-    // object nor the lock.
-    auto listener = uiDelegate;
-    int type = k.type;
-    platform::DispatchQueue::main().async([listener, type, stored] {
-      if (auto l = listener.lock()) l->STBStateChanged(type, stored);
-    });
-    break;
-  }
+  auto kind = std::find_if(std::begin(kinds), std::end(kinds), [&request](const Kind& k) {
+    return request->find(k.text) != std::string::npos;
+  });
+  if (kind == std::end(kinds)) return true;
+  // The three flags never go below zero ("Info: -3" on "Type: sensor" stores 0 and reports
+  // STBStateChanged(1, 0)). Width and height are stored as sent.
+  int stored = kind->flag ? std::max(*value, 0) : *value;
+  // Storing and posting under one lock keeps the listener's calls in the order of the stores.
+  std::lock_guard lock(lock_);
+  this->*(kind->field) = stored;
+  // The listener and value are captured by copy, so the main-thread call needs neither this
+  // object nor the lock.
+  auto listener = uiDelegate;
+  platform::DispatchQueue::main().async([listener, type = kind->type, stored] {
+    if (auto l = listener.lock()) l->STBStateChanged(type, stored);
+  });
   return true;
 }
 
